The RFC 822 and RFC 5322 date readers reject any date that carries a comment in parentheses, such as "Tue, 05 Mar 2024 14:07:09 +0000 (UTC)". Mail software commonly writes dates this way, and the mail formats allow it, so valid headers fail with a conversion error.

Both readers should accept comments before and after the date, between its fields, and beside the comma or a colon, including nested comments and backslash-escaped characters. A comment must never influence the result. An unclosed comment must still raise, errors should quote the text as given, and dates without comments must read exactly as today.

Both mail readers match the caller's text directly against one anchored pattern. RFC5322DateToGMTime passes szDate to RFC5322Pattern, RFC822DateToGMTime passes it to RFC822Pattern, and both call RaiseUnableToConvert when there is no match. Each pattern starts with \A and ends with the zone followed by \z, so not a single character may follow the zone. It also leaves no room for anything but one space between fields.

That is too strict for mail. A comment in parentheses is an ordinary part of a mail date, and the most familiar one repeats the zone as a word after the numeric offset. The comment carries no information for the reader, yet today it makes the whole date unreadable. So the need is real, and it belongs to these two readers only: the HTTP and XML forms have no such comments, and I leave them alone.

Take "Tue, 05 Mar 2024 14:07:09 +0000 (UTC)". Today RFC5322Pattern matches up to "+0000", then needs the end of the text and finds a space and a parenthesis, so the reader raises. With the change, the opening parenthesis is found at index 32, the space before it is dropped, and the comment runs to the end of the text. The pattern then sees "Tue, 05 Mar 2024 14:07:09 +0000", and the result is 5 March 2024, 14:07:09 GMT.

The obvious alternative is to extend the patterns with an optional trailing group. I reject it for two reasons. Comments nest, so a correct expression would need recursion, and comments may also stand between fields, so the same piece would have to be repeated throughout two already dense expressions. Taking the comments out first keeps both patterns and their group numbers exactly as they are.

The removal is a small scanner in front of the match. CommentEnd counts the depth of parentheses and skips the character after a backslash, so "(a (b) \) c)" is one comment. GapEnd moves past any run of comments and blanks, so two comments in a row leave one gap rather than two. Without that, "+0000 (UTC) (x)" would keep a trailing space and fail at the \z.

What replaces a comment matters more than the removal itself. If I simply deleted it, "20(x)24" would turn into the year 2024, which is wrong because a comment separates tokens. So a comment becomes one space by default, and "20 24" then fails the pattern. At the start or end of the text it becomes nothing, because the patterns accept no outer space.

The comma and the colons need an exception. In "Tue(x), 05 Mar 2024 14(h):07:09 +0000" a space in place of each comment would give "Tue ," and "14 :07", which the patterns reject although a comment is reasonable there. NeedsSpace therefore returns false when the next character is a comma or a colon, or when the previous one is a colon. After a comma the space stays, because the patterns want exactly one there.

I want no loosening for texts without comments. WithoutComments looks for an opening parenthesis first and, when there is none, returns a view of the caller's text unchanged. A doubled space or an outer space is then treated exactly as it is now, and the common case copies nothing. Only blanks that touch a comment are dropped together with it, so a doubled space elsewhere in a commented date still fails.

By blanks I mean space and tab only. Accepting carriage return and line feed next to a comment would be tempting because headers can be folded, but then a line break after "(UTC)" would pass while one after a bare "+0000" does not. Keeping line breaks out makes the two cases agree: the break stays in the text and the pattern rejects it. A caller that hands over an already unfolded header value loses nothing.

Malformed comments must stay errors. When the text ends before the depth returns to zero, as in "05 Mar 2024 14:07 +0100 (CET", CommentEnd raises through RaiseUnableToConvert, the same function the readers use for a failed match. A surplus closing parenthesis is left in the text, so "+0100 (CET))" becomes "+0100 )" and fails the match. A comment also cannot stand in for the zone: "05 Mar 2024 14:07 (GMT)" loses its only zone word and is rejected.

The group offsets need care in the readers. They refer to the text that was matched, so every Group and Number call has to take the stripped text instead of szDate. With a leading comment, mixing the two would read digits from the wrong place. ReadRFC already takes the matched text and szDate as separate parameters, so its code can stay; only its comment needs to say which is which. Messages keep quoting szDate, comments included, so the user recognises the input.

The stripped text needs an owner. WithoutComments fills a buffer that the reader holds as a local, and returns a view either of that buffer or of szDate. Both outlive the ReadRFC call, so no view dangles. The order of checks is untouched: the RFC 5322 reader still reads the zone before the date, and the RFC 822 reader still widens a short year by looking at the length of group 4, which a comment does not alter.

The header describes the local readers as the GMT readers followed by a conversion, so they gain the same tolerance. A test already pins RFC822DateToLocalTime for "30 Jun 24 12:00 EDT" to 2024-07-01 04:00. The same text followed by "(summer)" raises today and will give that same value. The header's wording for the two GMT readers shows the bare form only, so a sentence about comments there is a sensible follow-up. It also has to be checked that no existing rejection case is a date whose only fault is a comment.

New tests should pin the trailing "(UTC)", a leading comment, one between two fields, one beside the comma and one beside a colon, each against the value of the same date without comments. Nested, escaped and adjacent comments deserve one case each. On the rejecting side I would cover an unclosed comment, a surplus closing parenthesis, a comment inside the year, a comment in place of the zone and a line break after the comment. One failing case should also compare the message, to show that it quotes the caller's text with the comment still in it.

@@ -2,7 +2,9 @@
  * Converts between TDateTime and HTTP, RFC 822, RFC 5322 and XML date text, and measures or
  * reapplies calendar intervals. Readers match the whole text against an anchored pattern, read the
  * numeric groups, encode the stated moment, check any day name against it and shift by the zone to
- * GMT; the local readers then convert that moment through the local time zone. Writers format a
+ * GMT; the local readers then convert that moment through the local time zone. The two mail readers
+ * (RFC 822 and RFC 5322) first take out any comments in parentheses, so that their patterns see the
+ * bare date, while their messages quote the text as it was given. Writers format a
  * GMT moment, converting a local one first, and take a value at zero as the current time.
  * Intervals are counted as whole years, then whole months, then fixed units, and can be re-added
  * to another start; values outside the two bounds below count as unbounded.
@@ -50,7 +52,8 @@
 // Groups: day name, day, month, year, hour, minute, second, zone.
 const TRegEx& RFC5322Pattern() {
     // The day name and the seconds are optional; when either is absent Group yields empty text and
-    // Number yields 0. The zone must be a signed four-digit offset.
+    // Number yields 0. The zone must be a signed four-digit offset and end the text: a comment such
+    // as "(UTC)" after it is taken out by WithoutComments before the match.
     static const TRegEx re(u"\\A(?:([A-Za-z]{3}), )?([0-9]{2}) ([A-Za-z]{3}) ([0-9]{4}) "
                            u"([0-9]{2}):([0-9]{2})(?::([0-9]{2}))? ([+-][0-9]{4})\\z");
     return re;
@@ -58,7 +61,8 @@
 
 const TRegEx& RFC822Pattern() {
     // Uses the same group numbers as RFC5322Pattern, but the year may have two to four digits and
-    // the zone may also be a word, looked up in kZoneWords.
+    // the zone may also be a word, looked up in kZoneWords. A word inside a comment never counts as
+    // the zone, because WithoutComments takes it out before the match.
     static const TRegEx re(u"\\A(?:([A-Za-z]{3}), )?([0-9]{2}) ([A-Za-z]{3}) ([0-9]{2,4}) "
                            u"([0-9]{2}):([0-9]{2})(?::([0-9]{2}))? ([+-][0-9]{4}|[A-Za-z]+)\\z");
     return re;
@@ -104,6 +108,78 @@
     for (const char16_t c : Group(text, groups, index))
         value = value * 10 + (c - u'0');
     return value;
+}
+
+// --- Comments in mail dates --------------------------------------------------------------
+
+// The white space that goes away together with a comment it touches. Line breaks are left out on
+// purpose: one outside a comment stays in the text and fails the patterns.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The index just past the comment that opens at index open. Comments nest, and a backslash makes
+// the next character plain text, so "(a (b) \) c)" is a single comment.
+std::size_t CommentEnd(UnicodeStringView text, std::size_t open, const UnicodeString& szDate) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i + 1;
+    }
+    // The text ended inside the comment.
+    RaiseUnableToConvert(szDate);
+}
+
+// The index of the first character from start on that is neither blank nor part of a comment, or the
+// size of the text when there is none. Comments in a row thus make a single gap.
+std::size_t GapEnd(UnicodeStringView text, std::size_t start, const UnicodeString& szDate) {
+    std::size_t i = start;
+    while (i < text.size()) {
+        if (text[i] == u'(')
+            i = CommentEnd(text, i, szDate);
+        else if (IsBlank(text[i]))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// Whether a space must take the place of the comments between two characters. The patterns want
+// none before a comma and none on either side of a colon. Elsewhere the space keeps both sides
+// apart, so that "20(x)24" does not become the year 2024.
+bool NeedsSpace(char16_t before, char16_t after) {
+    return after != u',' && after != u':' && before != u':';
+}
+
+// The date without its comments and the blanks that touch them: "(x) 05 Mar 2024 14(h):07 +0100 (CET)"
+// gives "05 Mar 2024 14:07 +0100". The result is a view of szDate itself when it holds no comment,
+// else of buffer, so both must outlive it.
+UnicodeStringView WithoutComments(const UnicodeString& szDate, UnicodeString& buffer) {
+    const UnicodeStringView text = szDate;
+    std::size_t open = text.find(u'(');
+    if (open == UnicodeStringView::npos)
+        return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    std::size_t start = 0;
+    while (open != UnicodeStringView::npos) {
+        std::size_t end = open;
+        while (end > start && IsBlank(text[end - 1]))
+            --end;
+        buffer += text.substr(start, end - start);
+        start = GapEnd(text, open, szDate);
+        // Comments at either end of the text leave nothing behind.
+        if (!buffer.empty() && start < text.size() && NeedsSpace(buffer.back(), text[start]))
+            buffer += u' ';
+        open = text.find(u'(', start);
+    }
+    buffer += text.substr(start);
+    return buffer;
 }
 
 // 1-based number of the name among count names, 0 when absent.
@@ -169,7 +245,9 @@
     RaiseUnableToConvert(szDate);
 }
 
-// Shared by both RFC forms: groups as RFC5322Pattern; the year already widened by the caller.
+// Shared by both RFC forms: groups as RFC5322Pattern; the year already widened by the caller. The
+// group offsets refer to text, the date without its comments; szDate is the text as it was given
+// and serves the messages only.
 TDateTime ReadRFC(UnicodeStringView text, const TRegExGroups& groups, int year, int zoneMinutes,
                   const UnicodeString& szDate) {
     // Month names are case-sensitive here, unlike in HTTP dates.
@@ -360,24 +438,28 @@
 
 TDateTime RFC5322DateToGMTime(const UnicodeString& szDate) {
     TRegExGroups groups;
-    if (!RFC5322Pattern().Match(szDate, groups))
+    UnicodeString buffer;
+    const UnicodeStringView text = WithoutComments(szDate, buffer);
+    if (!RFC5322Pattern().Match(text, groups))
         RaiseUnableToConvert(szDate);
     // The zone is read before the date, so an offset beyond the zone limits raises even when the
     // date is valid.
-    const int zone = NumericZoneMinutes(Group(szDate, groups, 8), szDate);
-    return ReadRFC(szDate, groups, Number(szDate, groups, 4), zone, szDate);
+    const int zone = NumericZoneMinutes(Group(text, groups, 8), szDate);
+    return ReadRFC(text, groups, Number(text, groups, 4), zone, szDate);
 }
 
 TDateTime RFC822DateToGMTime(const UnicodeString& szDate) {
     TRegExGroups groups;
-    if (!RFC822Pattern().Match(szDate, groups))
-        RaiseUnableToConvert(szDate);
-    int year = Number(szDate, groups, 4);
+    UnicodeString buffer;
+    const UnicodeStringView text = WithoutComments(szDate, buffer);
+    if (!RFC822Pattern().Match(text, groups))
+        RaiseUnableToConvert(szDate);
+    int year = Number(text, groups, 4);
     // Only a year written with fewer than four digits is widened: 99 gives 1999 and 05 gives 2005.
     if (groups.Length(4) < 4)
         year += year < 80 ? 2000 : 1900;
-    const int zone = RFC822ZoneMinutes(Group(szDate, groups, 8), szDate);
-    return ReadRFC(szDate, groups, year, zone, szDate);
+    const int zone = RFC822ZoneMinutes(Group(text, groups, 8), szDate);
+    return ReadRFC(text, groups, year, zone, szDate);
 }
 
 TDateTime XMLDateToGMTime(const UnicodeString& szDate) {
